OutlinePeer spells out the same small steps about rows in several places. Reloading and dragging each work out the data source from the view. Scrolling to a row and measuring its rectangle each turn a view row into a table position by hand. The HTML and plain-text versions of the selection are two copies of one loop, and the whole-log case is handled differently by the list and the count of selected rows. Please state each of these steps once and make the whole-log case read alike in both, so that later changes cannot drift apart. Behaviour must stay as it is.

The repetition here is small in each place, but it concerns the same few questions. Who answers for the rows of the view? Where does the table show a given row? What is the text of the selected rows? Is the whole log selected? OutlinePeer answers each of these at least twice, with slightly different code each time. Nothing is wrong in the results today, so the aim is purely to make the code easier to keep consistent.

The data source is the simplest case. `reloadData` computes a `hasSource` flag from two null tests and later goes through `view_->dataSource()` again to ask for the number of children. `drag` starts from the same view and gets a pointer that is null when there is no view. The pointer form carries everything the flag does, so I want a file-local `sourceOf` that returns the data source or null, used by both. In `reloadData` the count then becomes the source's answer, or 0 when the pointer is null.

The order inside `reloadData` matters. `place_` is taken before the source is asked for its number of rows, because the source moves on to other rows when it is asked. Fetching the pointer at the top does not ask for that number; it only reads which object is the source, as `hasSource` does now. The call to `outlineViewNumberOfChildrenOfItem` stays after the `LogPlace` is taken, so that guarantee is untouched.

The second question is where a row of the view stands in the table. `flush` and `rectOfRow` both cast the `std::size_t` row to `int`, call `shownRow`, test the optional, and build an index from it. Each also adds a condition of its own through a conditional expression whose other branch is an empty optional, which makes the lines dense. A helper `shownIndex` can do the cast and the lookup, and return an invalid `QModelIndex` for a row that is not shown. That is Qt's usual way of saying that there is no such position, so I do not need another optional around it.

In `flush` the remaining condition is whether a row was asked for at all. The end still wins when `mustShowEnd_` was set, and otherwise a requested row is passed to `scrollTo` through `shownIndex`. For a row that is folded away, the present code skips the call, while the new code passes an invalid index. `QTableView::scrollTo` returns at once for an invalid index, and `LogTable` does not override it, so the view does not move in either case. I put a comment on that line, because the reader should not have to work this out.

In `rectOfRow` I keep the explicit test and return an empty rectangle early. `frameOfCellAtColumnRow` probably relies on comparing with an empty `Rect`, so I prefer that the empty result stays visible here instead of depending on what `visualRect` gives for an invalid index. The check against `rows_` also stays in this function and does not move into the helper, since `flush` does not apply it today. With `rows_` at 5 and a request for row 7, the present code takes the empty optional and returns an empty rectangle; the new code takes an invalid index and returns the same.

The third question is the text of the selection. `selectionHTML` and `selectionText` differ only in what they do with each noted text: one calls `html`, the other takes `characters()`. I plan a small function template, `joinedTexts`, that walks the given rows and appends whatever a passed function makes of each text. Both functions then state only their conversion. `html` has a second parameter with a default value, so it cannot be passed directly as a function of one argument, and a short lambda is needed.

There is one lifetime question in the text version. `characters()` returns a `std::string_view` into the styled text, and the text from `notedText` is a temporary. In `joinedTexts` the temporary is created inside the same full expression that appends the converted result, so it is still alive when the view is copied into the string. The lambda takes the text by const reference and not by value; a parameter taken by value could be destroyed before the append, although the shared node would usually keep the characters alive. For two selected rows whose texts are "a" and "b", both the present loop and the new one give "ab", without a separator.

The last question is the whole-log selection. `selectedRowIndexes` builds a vector of `selectedWhole_` elements and fills it even when that number is 0, and only then tests whether it was the case that mattered. `numberOfSelectedRows` copies `selectedWhole_` into its counter and tests the counter. I want both to ask first whether `selectedWhole_` is positive and to answer directly if it is. With `selectedWhole_` at 3, the list is {0, 1, 2} and the count is 3, before and after. With it at 0 and a single selected range of two rows, the count starts at 0 and becomes 2, and the list is read from the table as now.

I considered private member functions, since these steps belong to OutlinePeer. That would change the class declaration for the sake of helpers that need only the view or the model, and both can be passed as arguments. Functions in the unnamed namespace keep the change local, and `allows` already sets the precedent for a small free helper there. I also leave the two conditions on `rows_` and on the requested row with their callers, because merging them into the helper would hide a difference between the two callers.

For callers nothing changes. The module tabs use `selectionHTML` and `selectionText`, and a test searches the HTML for a heading's note, so the helper has to keep using `notedText` and not the plain text of a row. The signatures stay as they are, and so does the order of the rows that the two functions pass on, since both still start from `selectedRowIndexes`.

Existing tests of the log view should cover most of this. Worth pinning down are the equality of the count and the length of the list, once with the whole log selected and once with a partial selection, and the rectangle of a folded row, which must be empty. A request to scroll to a folded row that is not the last one should leave the scroll position where it is, because that is the one path where the code now leans on Qt's handling of an invalid index.

@@ -28,6 +28,31 @@
 // Where an outline without indentation leaves room for the arrow of a row, and at its end.
 constexpr double roomForArrow = 16;
 constexpr double roomAtTheEnd = 4;
+
+// Who answers for the rows of the view; none without a view or without a data source.
+contract::OutlineViewDelegate* sourceOf(const contract::OutlineView* view)
+{
+    return view != nullptr ? view->dataSource() : nullptr;
+}
+
+// Where the table shows a row of the view; an invalid index where the row is not shown.
+QModelIndex shownIndex(const LogModel& model, std::size_t row)
+{
+    const auto shown = model.shownRow(static_cast<int>(row));
+    return shown ? model.index(*shown) : QModelIndex();
+}
+
+// The texts of these rows of the view one after another, each as `convert` gives it. Headings come
+// with what is known of their runs.
+template <class Convert>
+std::string joinedTexts(const LogModel& model, const std::vector<std::size_t>& rows,
+                        Convert convert)
+{
+    std::string result;
+    for (const std::size_t row : rows)
+        result += convert(model.notedText(static_cast<int>(row)));
+    return result;
+}
 
 bool allows(contract::DragOperation mask, contract::DragOperation operation)
 {
@@ -173,12 +198,12 @@
 
 void OutlinePeer::reloadData()
 {
-    const bool hasSource = view_ != nullptr && view_->dataSource() != nullptr;
+    contract::OutlineViewDelegate* const source = sourceOf(view_);
     // Asked for their number, the source goes on to other rows.
     if (!mustReload_)
         place_ = LogPlace(*table_, model_);
     // The source is asked for the number of children of the root item.
-    rows_ = hasSource ? view_->dataSource()->outlineViewNumberOfChildrenOfItem({}) : 0;
+    rows_ = source != nullptr ? source->outlineViewNumberOfChildrenOfItem({}) : 0;
     mustReload_ = true;
     noteChange();
 }
@@ -206,8 +231,9 @@
     const auto row = std::exchange(mustShow_, std::nullopt);
     if (std::exchange(mustShowEnd_, false))
         table_->scrollToPixelsBeforeEnd(0);
-    else if (const auto shown = row ? model_.shownRow(static_cast<int>(*row)) : std::nullopt)
-        table_->scrollTo(model_.index(*shown));
+    else if (row)
+        // The table does nothing for the invalid index of a row that is not shown.
+        table_->scrollTo(shownIndex(model_, *row));
 }
 
 // Another log is shown from its end, where the last verdict stands. In one that goes on, who reads
@@ -328,28 +354,26 @@
 
 std::string OutlinePeer::selectionHTML() const
 {
-    std::string result;
-    for (const std::size_t row : selectedRowIndexes())
-        result += html(model_.notedText(static_cast<int>(row)));
-    return result;
+    return joinedTexts(model_, selectedRowIndexes(),
+                       [](const contract::StyledText& text) { return html(text); });
 }
 
 std::string OutlinePeer::selectionText() const
 {
-    std::string result;
-    for (const std::size_t row : selectedRowIndexes())
-        result += model_.notedText(static_cast<int>(row)).characters();
-    return result;
+    return joinedTexts(model_, selectedRowIndexes(),
+                       [](const contract::StyledText& text) { return text.characters(); });
 }
 
 std::vector<std::size_t> OutlinePeer::selectedRowIndexes() const
 {
+    std::vector<std::size_t> rows;
     // A positive selectedWhole_ means every row from 0 is selected; e.g. 3 gives {0, 1, 2} without
     // asking the table.
-    std::vector<std::size_t> rows(selectedWhole_);
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
-    if (selectedWhole_ > 0)
+    if (selectedWhole_ > 0) {
+        rows.resize(selectedWhole_);
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
         return rows;
+    }
     rows.reserve(numberOfSelectedRows());
     for (const QItemSelectionRange& range : table_->selectionModel()->selection())
         for (int row = range.top(); row <= range.bottom(); ++row)
@@ -360,9 +384,9 @@
 
 std::size_t OutlinePeer::numberOfSelectedRows() const
 {
-    std::size_t count = selectedWhole_;
-    if (count > 0)
-        return count;
+    if (selectedWhole_ > 0)
+        return selectedWhole_;
+    std::size_t count = 0;
     for (const QItemSelectionRange& range : table_->selectionModel()->selection())
         count += static_cast<std::size_t>(range.height());
     return count;
@@ -379,10 +403,10 @@
 contract::Rect OutlinePeer::rectOfRow(std::size_t row) const
 {
     // A row beyond the count or not shown gives an empty rect.
-    const auto shown = row < rows_ ? model_.shownRow(static_cast<int>(row)) : std::optional<int>();
-    if (!shown)
+    const QModelIndex index = row < rows_ ? shownIndex(model_, row) : QModelIndex();
+    if (!index.isValid())
         return {};
-    const QRect rect = table_->visualRect(model_.index(*shown));
+    const QRect rect = table_->visualRect(index);
     return {static_cast<double>(rect.x()), static_cast<double>(rect.y()),
             static_cast<double>(rect.width()), static_cast<double>(rect.height())};
 }
@@ -466,7 +490,7 @@
 
 void OutlinePeer::drag()
 {
-    contract::OutlineViewDelegate* const source = view_ != nullptr ? view_->dataSource() : nullptr;
+    contract::OutlineViewDelegate* const source = sourceOf(view_);
     if (source == nullptr ||
         !allows(source->draggingSourceOperationMaskForLocal(false), contract::DragOperation::Copy))
         return;
